When a job prints only a page range, its warnings still include every text cut, and every character the printer lacks, on pages outside that range. Someone who prints page 2 alone is told about cuts on page 1, which never reaches the paper, and the warnings that matter are lost among the others. A text placed on a page outside the destination's range should add no placement warnings to the job. Pages inside the range must warn as they do today, lastRow must still count texts on skipped pages, and warnings added by the job's caller must stay.

The range is applied in one place only. completePage asks destination.printsPage(pageNumber) and returns early for a page outside the range, so the output never receives that page and pagesOut does not count it. ImpF does not ask the same question. It passes warnings_ straight to placeText for whatever page is current, and placeText adds a warning for each cut and for each character the printer lacks. The cause is therefore that the two halves of a page's life disagree: the hand-over respects the range, while the filling ignores it.

Take a destination with fromPage 2 and toPage 2, an 80-column page in the default 10-pitch, and a ten-character text placed at row 5, column 75 on page 1. Six characters fit, so the text is cut, and warnings_ gains an entry that begins "Página 1, linha 5, coluna 75: ". printsPage(1) is false because 1 is less than 2, so completePage later drops the page, but the warning stays in the list. With the check applied during placement as well, the same call leaves warnings_ unchanged. The same text on page 2 still gives its entry, beginning "Página 2, linha 5, coluna 75: ".

The tempting shortcut is to return from ImpF early when the page is not printed. I reject it because lastRow reads the texts of the current page, and the mirror printing code calls lastRow after it has filled a page. If texts on skipped pages were not placed, lastRow would return 0 there instead of, say, 60 for a text on row 60. A caller would then see a different page depending on the range the user chose, so the text has to be placed in either case and only its warnings may go.

Another option is to filter the finished list in Fechar by looking for the page number in each message. That would tie the logic to the wording of the messages, and warnings() would still be wrong while the job is open. Holding a page's warnings back until the page completes has a similar drawback: a caller that reads warnings() straight after a placement would no longer find the entry. Choosing the list at the moment of placement avoids both problems.

JobRun already owns the page, its number, the set-up and the destination, so the decision belongs there. I give it a small predicate for the current page, which completePage uses too, so that hand-over and warnings cannot drift apart. A placing member calls placeText with either the job's list or a local one that is thrown away. ImpF keeps its check for an open job and its message, then delegates to the run. Imp goes through ImpF, so it follows without any change of its own.

Jobs without a range behave as before. With fromPage and toPage both 0, printsPage is true for every page number from 1 on, so the job's own list is always the one chosen. Destination::preview() leaves both at 0, so a previewed job keeps all its warnings. The open-ended ranges also work: fromPage 3 with toPage 0 silences pages 1 and 2 and nothing after them.

addWarning needs a decision as well, and I leave its behaviour alone. It receives free text from the caller, such as a remark about a particular invoice, and that text need not belong to the current page. Dropping it because the current page happens to be skipped could hide something the user should know. I state this in a comment there, and I note at lastRow that skipped pages count, since both are now deliberate exceptions to the range.

A test should open a job with a range of 2 to 2, place an overlong text on each of three pages, and expect only the warning that names page 2. On page 1 it should also check that lastRow returns the row of the text and that a warning passed to addWarning is kept. A second case without a range should expect all three placement warnings, which pins the behaviour of ordinary jobs.

@@ -16,11 +16,22 @@
   JobRun(const PageSetup& setup, const Destination& destination, std::unique_ptr<JobOutput> output)
       : setup(setup), destination(destination), output(std::move(output)) {}
 
+  // Whether the current page is in the destination's range. Pages outside it are filled and
+  // numbered like the others, but they are never handed over and their texts add no warnings.
+  bool printsCurrentPage() const { return destination.printsPage(pageNumber); }
+
+  // Places a text on the current page, cut to it. The text is placed on a page outside the range
+  // too, because lastRow counts it there; only the warnings about it are dropped, since nobody
+  // gets to see that page.
+  void place(PlacedText text, QStringList& warnings) {
+    QStringList dropped;
+    placeText(page, pageNumber, setup, std::move(text), printsCurrentPage() ? warnings : dropped);
+  }
+
   // Hands the current page to the output when it is in the destination's range.
   void completePage(QStringList& warnings) {
-    // Pages outside the range are still numbered but never handed over, so pagesOut counts only
-    // the pages the output received.
-    if (!destination.printsPage(pageNumber)) return;
+    // A page outside the range returns here, so pagesOut counts only the pages the output received.
+    if (!printsCurrentPage()) return;
     output->addPage(page, pageNumber, warnings);
     ++pagesOut;
   }
@@ -61,7 +72,7 @@
 
 void TRDprint::ImpF(int Linha, int Coluna, const QString& texto, TFonte Fonte, TColor Cor) {
   if (!run_) throw PrintError(QStringLiteral("Impressão sem trabalho aberto: \"%1\" (chame Abrir antes).").arg(texto));
-  placeText(run_->page, run_->pageNumber, run_->setup, {Linha, Coluna, texto, Fonte, Cor}, warnings_);
+  run_->place({Linha, Coluna, texto, Fonte, Cor}, warnings_);
 }
 
 // From page 1 this returns 2; the page just completed is replaced by an empty one.
@@ -85,9 +96,13 @@
 // The output is destroyed without finish, so nothing of the job is delivered.
 void TRDprint::Descartar() noexcept { run_.reset(); }
 
+// Kept whatever the destination's range: the caller's warning need not be about the current page,
+// so a page that is not printed is no reason to drop it.
 void TRDprint::addWarning(const QString& warning) { warnings_ << warning; }
 
-// Placement keeps only texts inside the page's rows, so the result is 0 or a valid row.
+// Placement keeps only texts inside the page's rows, so the result is 0 or a valid row. A page
+// outside the destination's range answers like any other, so a layout runs the same with a range
+// as without one.
 int TRDprint::lastRow() const {
   int row = 0;
   if (run_)
